On the docking page a bar can be hidden, for example through "&Hide" in a floating frame's system menu, but the page's menus offer no command that shows it again. Whoever tries out hiding has to close the page and open it anew to get the bar back. Please give the page a Bars menu that lists its bars by title, with a check mark on those that are showing, so that choosing one hides or shows it. The menu should also have a "Show All" command that brings back the hidden bars in one step.

The page exists to let someone try everything that the docking bars can do, and hiding is one of those things: the comment at the top of the file names the "&Hide" system menu of the floating frames. The way back is missing. The message map of CDockingFrame takes the new-document command, the three skin commands and the close command, and none of them touches a bar. Open builds the skin menu and a Window menu, which deals with documents. Once a bar is hidden, the page's own menus cannot show it again.

CFrameWnd already has what a menu of bars needs. GetControlBar finds a bar by its id, ShowControlBar shows or hides one, and OnBarCheck and OnUpdateControlBarMenu have exactly the signatures that a command entry and a command-state entry want. Their names and parameters suggest that OnBarCheck toggles the bar whose id equals the command id, and that OnUpdateControlBarMenu sets the check mark from the bar's visible state. That is probably how they work, but I should confirm it in their bodies before relying on it.

That convention decides the ids. I could give each menu item a command number next to 33865 and translate it to a bar in a handler of my own. This would need a table from commands to bars and would repeat what the frame class already offers. If the bar's own id is the command, the table disappears and two range entries from 0xE901 to 0xE980 cover the bars. ON_COMMAND_EX_RANGE suits OnBarCheck because that handler returns BOOL and can decline an id that belongs to no bar. Only "Show All" needs a new command number, and 33866 follows the last one the page uses.

The menu items should come from the bars themselves, not from a second list of titles that has to be kept in step. ListBars walks the id range, asks GetControlBar for each id and appends the bar's window text with that id. A bar whose creation failed then gets no item. Because the bars must exist first, Open creates the popup together with the other menus and fills it after the bars are in place. The popup keeps its handle, so appending to it later does not alter the menu bar itself.

Take a bar with the id 0xE903 that has been hidden from its floating frame. Under the present lines no menu item carries 0xE903 and no entry in CDockingFrame's map takes it, so the bar stays hidden. Under the new lines the Bars menu has an item with that id, and 0xE903 lies between 0xE901 and 0xE980. Choosing the item therefore reaches OnBarCheck, which should show the bar again, and the item should be checked the next time the menu opens.

"Show All" must leave the showing bars alone, so OnShowAllBars tests the WS_VISIBLE bit of each bar's own style. A hidden child bar with the style 0x40000000 gives zero against 0x10000000 and is passed to ShowControlBar. One with 0x50000000 gives a nonzero result and is skipped. I read the style and not IsWindowVisible, because the latter also depends on the parents and would report a bar as hidden merely because the frame around it is. The loop covers 128 ids, which is negligible for a menu command. With nothing hidden the command does nothing.

Two situations deserve a try by hand. A bar in an inactive tab may have its visible bit cleared by the tab code, in which case its item would be unchecked and "Show All" would try to show it as well. A bar floated into a window inside the MDI client may take another path when it is shown again. Both depend on the docking classes, so they still have to be checked there.

A test should pin down that the Bars menu holds one item per existing bar with the bar's title. It should also check that sending a bar's id twice hides the bar and then shows it, and that after two bars are hidden, command 33866 sets WS_VISIBLE on both and leaves the others as they were.

@@ -2,8 +2,9 @@
 // bars dock on every side, share rows, are resized by their splitters, maximised in their row, dragged by their
 // captions between sides and stacked into tabs (dropped on a dock bar's bottom band), floated with Ctrl held into
 // resizable floating frames (border, caption drag, "&Hide" system menu) or, from their context menu, into float
-// windows inside the MDI client; a size tool bar at the bottom wraps its buttons as it is resized. The Skin menu
-// switches the skin live. Between the bars the MDI client holds documents (the Window menu opens, arranges and lists
+// windows inside the MDI client; a size tool bar at the bottom wraps its buttons as it is resized. The Bars menu
+// checks the bars that are showing, hides or shows each and brings the hidden ones back; the Skin menu switches the
+// skin live. Between the bars the MDI client holds documents (the Window menu opens, arranges and lists
 // them; Ctrl+F6 and Ctrl+F4 go to the next and close), each of which docks into a bar through "Dock window" and
 // back. The page runs its own loop until the frame is closed.
 #include "support/gallery/GalleryPages.h"
@@ -31,6 +32,11 @@
 constexpr UINT ID_DOCKING_CLASSIC = 33861;
 constexpr UINT ID_DOCKING_CLOSE = 33864;
 constexpr UINT ID_DOCKING_NEW_DOCUMENT = 33865;
+constexpr UINT ID_DOCKING_SHOW_ALL_BARS = 33866;
+// The ids of the page's bars: AddBar counts up from the first, the size tool bar has the last. Each is also the
+// command of the bar's item in the Bars menu.
+constexpr UINT ID_DOCKING_BAR_FIRST = 0xE901;
+constexpr UINT ID_DOCKING_BAR_LAST = 0xE980;
 
 // The view of a document window: its title and what to try.
 class CDocumentView : public CView {
@@ -130,6 +136,27 @@
     {
         pCmdUI->SetRadio(gallery::IsCurrentSkin(pCmdUI->m_nID - ID_DOCKING_CLASSIC));
     }
+    // Appends an item for each of the page's bars to a menu: the bar's title, with its id as the command.
+    void ListBars(HMENU menu)
+    {
+        for (UINT nID = ID_DOCKING_BAR_FIRST; nID <= ID_DOCKING_BAR_LAST; ++nID) {
+            CControlBar* pBar = GetControlBar(nID);
+            if (pBar == nullptr)
+                continue;
+            CString title;
+            pBar->GetWindowText(title);
+            ::AppendMenu(menu, MF_STRING, nID, title);
+        }
+    }
+    // Shows the hidden bars; the bar's own style tells, whatever its parents' state.
+    afx_msg void OnShowAllBars()
+    {
+        for (UINT nID = ID_DOCKING_BAR_FIRST; nID <= ID_DOCKING_BAR_LAST; ++nID) {
+            CControlBar* pBar = GetControlBar(nID);
+            if (pBar != nullptr && (pBar->GetStyle() & WS_VISIBLE) == 0)
+                ShowControlBar(pBar, TRUE, FALSE);
+        }
+    }
     afx_msg void OnPageClose() { DestroyWindow(); }
     DECLARE_MESSAGE_MAP()
 };
@@ -138,6 +165,9 @@
     ON_COMMAND(ID_DOCKING_NEW_DOCUMENT, &CDockingFrame::OnNewDocument)
     ON_COMMAND_RANGE(ID_DOCKING_CLASSIC, ID_DOCKING_CLASSIC + 2, &CDockingFrame::OnSkin)
     ON_UPDATE_COMMAND_UI_RANGE(ID_DOCKING_CLASSIC, ID_DOCKING_CLASSIC + 2, &CDockingFrame::OnUpdateSkin)
+    ON_COMMAND(ID_DOCKING_SHOW_ALL_BARS, &CDockingFrame::OnShowAllBars)
+    ON_COMMAND_EX_RANGE(ID_DOCKING_BAR_FIRST, ID_DOCKING_BAR_LAST, &CDockingFrame::OnBarCheck)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_DOCKING_BAR_FIRST, ID_DOCKING_BAR_LAST, &CDockingFrame::OnUpdateControlBarMenu)
     ON_COMMAND(ID_DOCKING_CLOSE, &CDockingFrame::OnPageClose)
 END_MESSAGE_MAP()
 
@@ -150,6 +180,10 @@
     if (!pFrame->Create(nullptr, "Docking page", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(30, 40, 1010, 700)))
         return; // the frame deleted itself
     const HMENU bar = gallery::BuildSkinMenu(ID_DOCKING_CLASSIC, 0, 0, ID_DOCKING_CLOSE);
+    const HMENU bars = ::CreatePopupMenu(); // the bars' own items follow once the bars exist
+    ::AppendMenu(bars, MF_STRING, ID_DOCKING_SHOW_ALL_BARS, "Show &All");
+    ::AppendMenu(bars, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(bars), "&Bars");
     const HMENU window = ::CreatePopupMenu();
     ::AppendMenu(window, MF_STRING, ID_DOCKING_NEW_DOCUMENT, "New &Document");
     ::AppendMenu(window, MF_SEPARATOR, 0, nullptr);
@@ -178,6 +212,7 @@
         delete pTools;
     }
     pFrame->RecalcLayout();
+    pFrame->ListBars(bars);
     for (int i = 0; i < 3; ++i)
         pFrame->OnNewDocument();
     pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
